When an argument of a node is selected, the workspace's file name is painted in the bottom 20 pixels of the window. That is the same strip the argument panel uses for its "Additional Data" row, so the two texts collide. Long texts in the panel's value and additional data rows also run across the dotted line near the right edge, and a long value reaches the icon there.

Keep both rows readable. The file name should sit directly above the panel while the panel is shown, and stay at the bottom edge otherwise. Both texts should end before the dotted line.

The collision comes from two functions that each lay out the bottom of the window without regard for the other. RenderToolbar writes kFilename at iHeight - 20 with a height of 20, whatever the selection is. RenderArgumentData writes kData, the additional data text, at h - 20 with the same height, and h is iHeight. The file name is right-aligned in a box that starts at x = 20, and the additional data is left-aligned from x = 205, so the two boxes share most of their width.

Take a window 600 wide and 400 high with an argument selected. The additional data box runs from x = 205 to x = 595 at y = 380. The file name box runs from x = 20 to x = 580, also at y = 380. As soon as the two texts together are wider than the row, they print over each other. Even when the argument has no additional data, the file name stands in that row and reads as if it belonged to the argument.

The second fault is the width w - 210 given to both texts. Starting at 205, the box ends at w - 5. For an int or a string, RenderIcon puts icon 61 at w - 20 on the value row, so the last 15 pixels of the box lie under the icon. In the 600-pixel window the text may reach x = 595 while the icon begins at x = 580. The ellipsis flag does not help, because it only takes effect at the edge of the box, which is already too far right. The dotted separator stands at w - 25, and both rows can cross it as well.

For the width I use w - 235 in both rows, so the text ends at w - 30, which is 5 pixels before the separator. In the example that is x = 570. I considered narrowing only the value row, since that is the one with the icon, but the additional data would still cross the separator. I keep the number in one local variable so that the two rows cannot drift apart. The name and type rows have a fixed width of 200 and stay as they are.

For the file name, the toolbar has to know whether the panel is shown. Testing dwSelectedArgument against None is not enough: the panel returns early when the lookup finds no argument, for instance when the selection number is past the node's arguments. The file name would then float above an empty strip. RenderArgumentData could report whether it drew anything, but its void signature is declared in the class, and I want this to stay inside the painting code. The class also declares SelectedArgument, which probably makes the same lookup, but I would have to check that it counts in exactly the same way.

So I move the panel's own lookup into a file-local function, PanelArgument, and let both painters call it. They then agree by construction. The counting rule must survive the move: arguments whose names start with panel_ are skipped and do not advance the counter. With panel_posx, speed, panel_posy, size and selection 1, the present loop finds size, and so does the new one. Returning at the first match is safe, because the counter passes each number once. A missing node or a selection of None gives null, which leaves the panel undrawn as today.

With the panel shown, the file name goes to iHeight - 120, so in the 400-pixel window it occupies y = 280 to 300 and ends where the panel begins. Without the panel it stays at y = 380. A window less than 120 pixels high pushes the name partly or wholly off the top, which I accept because the panel takes nearly all of such a window anyway. Between 210 and 235 pixels of width, the two text boxes also lose the few pixels they had.

A test should paint with a file name set and compare the bottom strip with and without a selected argument, including a selection number past the last argument, where the name must stay at the bottom. A second check should select a string argument with a very long value and confirm that no text pixels appear from w - 30 to the right edge on the value row, apart from the separator, the icon and the row lines. The same check applies to a long enumeration list in the additional data row.

@@ -39,6 +39,23 @@
     MoveToEx(hDC, x0, y0, nullptr);
     LineTo(hDC, x1, y1);
     SelectObject(hDC, hOld);
+}
+
+// The argument shown in the panel at the bottom, or null when no panel is drawn. dwSelected counts
+// only the arguments without the panel_ prefix: with panel_posx, speed, panel_posy, size, the
+// selection 1 finds size.
+CSys_Argument* PanelArgument(CGui_NodeWorkspace::Node* lpNode, unsigned long dwSelected)
+{
+    if (!lpNode || dwSelected == CGui_NodeWorkspace::None)
+        return nullptr;
+    for (unsigned long i = 0, k = 0; i < lpNode->GetNumData(); ++i)
+    {
+        CSys_Argument* lpArgument = lpNode->GetDataByIndex(i);
+        // The name test stands before k++ so that a skipped argument does not advance k.
+        if (std::wcsncmp(lpArgument->GetName(), L"panel_", 6) != 0 && k++ == dwSelected)
+            return lpArgument;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -152,17 +169,7 @@
 
 void CGui_NodeWorkspace::RenderArgumentData(HDC hDC)
 {
-    CSys_Argument* a = nullptr;
-    Node* lpNode = kGraph.GetNode(dwSelectedNode);
-    for (unsigned long i = 0, k = 0; lpNode && dwSelectedArgument != None && i < lpNode->GetNumData(); ++i)
-    {
-        CSys_Argument* b = lpNode->GetDataByIndex(i);
-        // dwSelectedArgument counts only the arguments without the panel_ prefix. The name test
-        // stands before k++ so that a skipped one does not advance k: with panel_posx, speed,
-        // panel_posy, size, the selection 1 finds size.
-        if (std::wcsncmp(b->GetName(), L"panel_", 6) != 0 && k++ == dwSelectedArgument)
-            a = b;
-    }
+    CSys_Argument* a = PanelArgument(kGraph.GetNode(dwSelectedNode), dwSelectedArgument);
     if (!a)
         return;
     int w = iWidth, h = iHeight;
@@ -201,7 +208,10 @@
     F6.SetColor(0, 0, 0);
     F6.Write(hDC, a->GetName(), GRF_AlignLeft | GRF_Ellipsis, 205, h - 80, 200, 20);
     F6.Write(hDC, kKinds[dwType], GRF_AlignLeft | GRF_Ellipsis, 205, h - 60, 200, 20);
-    F6.Write(hDC, lpValue, GRF_AlignLeft | GRF_Ellipsis, 205, h - 40, w - 210, 20);
+    // Starting at 205, the text ends at w - 30: 5 pixels before the dotted line at w - 25 and clear
+    // of the icon to the right of that line.
+    int iTextWidth = w - 235;
+    F6.Write(hDC, lpValue, GRF_AlignLeft | GRF_Ellipsis, 205, h - 40, iTextWidth, 20);
     if ((dwType == CSys_ArgumentData::Type_Int || dwType == CSys_ArgumentData::Type_String) && lpTheme)
         lpTheme->RenderIcon(hDC, 61, w - 20, h - 40);
     // The user data is an index, into kEnumLists for an integer and into kFileLists for a string.
@@ -222,7 +232,7 @@
         if (SFileData* f = kFileLists.Get(a->GetUserData()))
             kData.Write(L"Title: %s, Extension: *.%s, Folder: %s", f->kTitle.Get(), f->kExtension.Get(), f->kFolder.Get());
     }
-    F6.Write(hDC, kData.Get(), GRF_AlignLeft | GRF_Ellipsis, 205, h - 20, w - 210, 20);
+    F6.Write(hDC, kData.Get(), GRF_AlignLeft | GRF_Ellipsis, 205, h - 20, iTextWidth, 20);
 }
 
 void CGui_NodeWorkspace::RenderToolbar(HDC hDC)
@@ -243,7 +253,11 @@
         if (k.x > iWidth - 30 && k.x < iWidth && k.y >= y && k.y < y + 30)
             kFonts[0].Write(hDC, kCaptions[i], GRF_AlignRight, iWidth - 235, y, 200, 20);
     }
-    kFonts[0].Write(hDC, kFilename.Get(), GRF_AlignRight, 20, iHeight - 20, iWidth - 40, 20);
+    // The argument panel begins at iHeight - 100 and has a text row of its own at iHeight - 20, so
+    // while it is shown the file name moves to the 20 pixels above it.
+    bool bPanel = PanelArgument(kGraph.GetNode(dwSelectedNode), dwSelectedArgument) != nullptr;
+    int iNameY = iHeight - (bPanel ? 120 : 20);
+    kFonts[0].Write(hDC, kFilename.Get(), GRF_AlignRight, 20, iNameY, iWidth - 40, 20);
 }
 
 Result CGui_NodeWorkspace::Paint()
